The table of Anti-Lag cases presses Set only without changes, so the driver already holds what the boxes show. A Set that wrote back the driver's old level, or ignored a changed box, would pass that table. We want coverage of Set when the boxes differ from the driver: switching Anti-Lag on and off, with and without Anti-Lag+ support, and raising and lowering the level. It should check both the calls sent and the state the driver ends up in. The existing tests for clicking Anti-Lag+ and for a refused level interface should confirm the driver's resulting state too.

The existing `AntiLagCase` table describes its `sentBySet` member as "Set pressed without changes". At the end of that parameterised test, the driver's level is compared with `std::to_string(c.level)`, which is the same level the case started from. That makes it a good round-trip test, but it says little about Set as a command, because the value written and the value already present are always equal.

A concrete example shows the weakness. Suppose the driver has Anti-Lag on at level 1 and the user clears only the Anti-Lag+ box. A correct Set sends `IADLX3DAntiLag1.SetLevel 0`. A faulty one that fetched the level from the driver and wrote it back would send `SetLevel 1`. In a case where nothing changes, both versions send the same call and leave the same level, so the table cannot tell them apart.

The click test covers one real change, since it expects `SetEnabled true` and `SetLevel 1` after Anti-Lag+ is chosen. After Set, however, it only checks that boxes 1045 and 1054 are still checked. The click itself may have left them that way, so those two checks do not prove that the driver accepted anything. The calls show what was sent, not what the driver holds afterwards.

I add a second table instead of more columns in `AntiLagCase`. The existing cases describe one driver state and how it is shown, while a change needs a state before, a choice in the boxes and a level after. Putting both into one struct would leave every round-trip row with members that mean nothing there. A separate `AntiLagChange` keeps both tables readable, and its fixture `AntiLagChangeTest` is declared in the same way as `AntiLagTest`.

The rows cover the changes that matter when the level is supported. Anti-Lag is switched on at either level, each time starting from the opposite level in the driver, so the written level cannot come from the old state. The level is raised from 0 to 1 and lowered from 1 to 0 while Anti-Lag stays on. Anti-Lag is also switched off from level 1 and from level 0.

The rows that switch Anti-Lag off need a separate expectation for the level. With the driver on at level 1 and both boxes cleared, Set sends only `IADLX3DAntiLag.SetEnabled false`, and the level must still read "1". Clearing the Anti-Lag+ box does not mean level 0 when the feature as a whole goes off. That is why the table states `levelAfter` explicitly instead of deriving it from `plusChosen`.

Two rows run without level support. In the one that switches Anti-Lag on, the Anti-Lag+ box is checked although the driver does not support it, and the driver's level is 0. Set must send `SetEnabled true` and nothing else, and the level must remain "0". A Set that trusted the box without regard to support would fail both checks. The other row switches Anti-Lag off and expects the single `SetEnabled false`.

Each new case first reads the driver state into the page and asserts that box 1045 matches `enabledBefore`. Only then does it put the chosen values into both boxes and press Set. This order matters, because it makes the case start from a page that agrees with the driver and then diverges, as it does for a user. If the first read went wrong, the assertion stops the case before a misleading failure appears further down.

After Set, the level is compared directly through `DriverValue`, as the existing test does. For the switch I prefer to go through `ReadAntiLag`, because the text form in which a boolean comes back from `DriverValue` would still have to be checked. The test sets box 1045 to the opposite of the choice and reads again. If the box returns to `antiLagChosen`, the value came from the driver and was not left over on the page.

I do not flip box 1054 in that second read. When Anti-Lag is on without level support, the read leaves that box as it is, so a flipped value would remain and the comparison would fail for the wrong reason. Leaving it at the user's choice gives one expectation that suits every row, and the direct comparison of the level already covers what Set wrote.

The click test gets the same treatment. After its present checks, it compares the driver's level with "1", clears both boxes and reads again, expecting both to come back checked. There the level is supported, so clearing 1054 is safe. With the driver on at level 1, the second read can only check both boxes if the two writes really took effect.

The refused-interface test currently applies with box 1054 checked while the driver's level is 1, so box and driver agree on the level. I apply once more with that box cleared. The expected calls are still just `IADLX3DAntiLag.SetEnabled true`, and the level must still read "1" although the box now stands for 0. This is purely test coverage: the program's behaviour does not change, and no existing check is removed or loosened. The comment at the top of the file gains a sentence saying that Set writes what the boxes hold even where the driver holds something else.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Anti-Lag and its Anti-Lag+ level: " Anti-Lag +" (1054) starts hidden, yet reads set it and
-// applies use it.
+// applies use it. Set writes what the boxes hold, also where the driver holds something else.
 
 #include "GraphicsTest.h"
 
@@ -18,6 +18,20 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const AntiLagCase& c) { return os << c.name; }
+
+// Set pressed while the boxes hold something else than the driver.
+struct AntiLagChange {
+    const char* name;
+    bool levelSupported;
+    bool enabledBefore;  // what the driver had when the page was read
+    int levelBefore;
+    bool antiLagChosen;  // what the boxes hold when Set is pressed
+    bool plusChosen;
+    std::vector<std::string> sentBySet;
+    int levelAfter;
+};
+
+std::ostream& operator<<(std::ostream& os, const AntiLagChange& c) { return os << c.name; }
 
 const std::vector<AntiLagCase> kCases = {
     {"OnAtLevelOne", true, 1, true, false, true, true,
@@ -31,7 +45,25 @@
     {"OffWithoutLevelSupport", false, 0, false, true, false, false, {"IADLX3DAntiLag.SetEnabled false"}},
 };
 
+const std::vector<AntiLagChange> kChanges = {
+    {"SwitchOnAtLevelZero", true, false, 1, true, false,
+     {"IADLX3DAntiLag.SetEnabled true", "IADLX3DAntiLag1.SetLevel 0"}, 0},
+    {"SwitchOnAtLevelOne", true, false, 0, true, true,
+     {"IADLX3DAntiLag.SetEnabled true", "IADLX3DAntiLag1.SetLevel 1"}, 1},
+    {"RaiseLevel", true, true, 0, true, true,
+     {"IADLX3DAntiLag.SetEnabled true", "IADLX3DAntiLag1.SetLevel 1"}, 1},
+    {"LowerLevel", true, true, 1, true, false,
+     {"IADLX3DAntiLag.SetEnabled true", "IADLX3DAntiLag1.SetLevel 0"}, 0},
+    // Switching off clears the level box, not the driver's level.
+    {"SwitchOffAtLevelOne", true, true, 1, false, false, {"IADLX3DAntiLag.SetEnabled false"}, 1},
+    {"SwitchOffAtLevelZero", true, true, 0, false, false, {"IADLX3DAntiLag.SetEnabled false"}, 0},
+    // Without Anti-Lag+ a checked level box writes no level.
+    {"SwitchOnWithoutLevelSupport", false, false, 0, true, true, {"IADLX3DAntiLag.SetEnabled true"}, 0},
+    {"SwitchOffWithoutLevelSupport", false, true, 0, false, false, {"IADLX3DAntiLag.SetEnabled false"}, 0},
+};
+
 class AntiLagTest : public GraphicsTest, public ::testing::WithParamInterface<AntiLagCase> {};
+class AntiLagChangeTest : public GraphicsTest, public ::testing::WithParamInterface<AntiLagChange> {};
 
 TEST_P(AntiLagTest, ReadShowsBothBoxesAndSetWritesBackWhatTheDriverHad) {
     const AntiLagCase& c = GetParam();
@@ -54,6 +86,34 @@
     EXPECT_EQ(DriverValue("gpu0.antiLag.level"), std::to_string(c.level));
 }
 
+TEST_P(AntiLagChangeTest, SetBringsTheDriverToWhatTheBoxesHold) {
+    const AntiLagChange& c = GetParam();
+    Start();
+    SetDriver("gpu0.antiLag.levelSupported", c.levelSupported ? "true" : "false");
+    Dlg().SelectGpu(0);
+    SetDriver("gpu0.antiLag.enabled", c.enabledBefore ? "true" : "false");
+    SetDriver("gpu0.antiLag.level", std::to_string(c.levelBefore));
+    ASSERT_EQ(Dlg().ReadAntiLag(), ADLX_OK);
+    ASSERT_EQ(Checked(kGraphicsPage, 1045), c.enabledBefore);
+
+    SetChecked(kGraphicsPage, 1045, c.antiLagChosen);
+    SetChecked(kGraphicsPage, 1054, c.plusChosen);
+    ClearTrace();
+    PressSet();
+    EXPECT_EQ(Sent({"IADLX3DAntiLag.Set", "IADLX3DAntiLag1.Set"}), c.sentBySet);
+    EXPECT_EQ(DriverValue("gpu0.antiLag.level"), std::to_string(c.levelAfter));
+
+    // The switch as the driver holds it now, read over a box that says the opposite. The level box
+    // is not flipped: without Anti-Lag+ the read leaves it alone while Anti-Lag is on.
+    SetChecked(kGraphicsPage, 1045, !c.antiLagChosen);
+    EXPECT_EQ(Dlg().ReadAntiLag(), ADLX_OK);
+    EXPECT_EQ(Checked(kGraphicsPage, 1045), c.antiLagChosen);
+    EXPECT_EQ(Checked(kGraphicsPage, 1054), c.plusChosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Graphics, AntiLagChangeTest, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Graphics, AntiLagTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,6 +133,13 @@
               (std::vector<std::string>{"IADLX3DAntiLag.SetEnabled true", "IADLX3DAntiLag1.SetLevel 1"}));
     EXPECT_TRUE(Checked(kGraphicsPage, 1045));
     EXPECT_TRUE(Checked(kGraphicsPage, 1054));
+
+    // Cleared boxes come back checked from the driver: both writes took hold there.
+    EXPECT_EQ(DriverValue("gpu0.antiLag.level"), "1");
+    SetChecked(kGraphicsPage, 1045, false);
+    SetChecked(kGraphicsPage, 1054, false);
+    EXPECT_EQ(Dlg().ReadAntiLag(), ADLX_OK);
+    EXPECT_TRUE(Checked(kGraphicsPage, 1045) && Checked(kGraphicsPage, 1054));
 }
 
 // A runtime that refuses the newer interface: the level is neither supported, read nor written.
@@ -97,6 +164,14 @@
     Dlg().ApplyAntiLag();
     EXPECT_EQ(Sent({"IADLX3DAntiLag.Set", "IADLX3DAntiLag1.Set"}),
               std::vector<std::string>{"IADLX3DAntiLag.SetEnabled true"});
+
+    // The box asks for the lower level now; the driver's stays as it was.
+    ClearTrace();
+    SetChecked(kGraphicsPage, 1054, false);
+    Dlg().ApplyAntiLag();
+    EXPECT_EQ(Sent({"IADLX3DAntiLag.Set", "IADLX3DAntiLag1.Set"}),
+              std::vector<std::string>{"IADLX3DAntiLag.SetEnabled true"});
+    EXPECT_EQ(DriverValue("gpu0.antiLag.level"), "1");
 }
 
 // A level the driver cannot tell reads as plain Anti-Lag; an unknown state reads as off, with the
